Engine::Frame walks the behaviour list three times, for FixedUpdate, Update and LateUpdate, and each walk spells out the same bounds and the same long skip condition. The rules that make these walks safe are explained only beside the FixedUpdate one. A later change to who gets called must be made three times, and missing one would make the three calls disagree silently. Please have the walk and its conditions stated once for the three calls. Call order, which behaviours are called, and the name given for a failing call must stay as they are.

Frame has three loops that do the same job. Each takes behaviours_.size() into n, goes from 0 to n by index, and reads behaviours_[i] into b. It then passes over b when it is null, has not started, has the skip flag for this call set, is disabled, or sits on an object that is inactive in the hierarchy. Whatever is left gets one guarded call. Only three things differ: the flag (skipFixed_, skipUpdate_ or skipLate_), the method, and the name handed to ICEPOP_GUARDED.

The repetition matters because the details are deliberate. The count is fixed before the loop so that behaviours added by a callback wait for the next walk, and the null test is there because removal blanks an entry instead of shifting the list. The comments that say so sit only at the FixedUpdate loop, as does the one about the default method setting its skip flag. Someone who opens the Update or LateUpdate loop sees a bare condition with no reason given, and could change one without the others.

I want a single local lambda in Frame, callBehaviours, which takes the name, a pointer to the skip flag and a pointer to the method. A local lambda fits better than a free helper, because started_ and enabled_ are private to Behaviour and Engine has access as a friend; a lambda inside a member function keeps that access. A private member function would work too, but it needs a declaration in the class, which is more surface than a routine used only by Frame deserves. Another macro would hide the control flow for no gain.

Pointers to members are enough for the parts that vary. The three skip flags are public bool members, and the three methods are public virtual functions that take no arguments and return void. Calling through a pointer to a virtual member still dispatches on the dynamic type, so an override in a game class runs exactly as with b->Update(). Passing a std::function for each call would also do, but it adds a wrapper where a plain pointer says the same. The cost is at most an indirect step per call, which I expect to be negligible next to the virtual call itself.

Take a list of A, null and C before the Update walk, with A started, enabled and active, and C the same except that its skipUpdate_ is true. Today n is 3, A.Update() runs, index 1 is skipped as null and index 2 is skipped because of the flag. With callBehaviours given "Update", &Behaviour::skipUpdate_ and &Behaviour::Update, n is again 3 and the same three decisions follow. If A's Update adds a behaviour D, the list grows to 4 but the walk still ends after index 2, in both forms.

For failures, suppose C has its own LateUpdate and it throws. Today the guard catches the exception inside the loop body with the name "LateUpdate", and the loop goes on to the next index. The lambda keeps the guard inside its loop and passes the same string through its where parameter, so the failure is reported under the same name and later behaviours are still called. Wrapping the whole walk in one guard would be shorter, but a single exception would then cut off everything after it, so I leave the guard per call.

The surrounding order must not move. The fixed walk stays between the FixedStep and AfterFixedUpdate hooks, Update stays after the second RunPendingStarts and before ResumeRoutines(1), and LateUpdate stays between the AfterUpdate and AfterLateUpdate hooks. I also keep the condition's terms as written instead of using isActiveAndEnabled, since whether that is exactly equivalent still has to be checked and it isn't needed here. The comments move to the shared walk, reworded to cover the three calls.

A test should pin down that a behaviour overriding all three methods gets them in the usual order within a frame that includes a fixed step. It should also check that one added during Update does not get Update in that same walk, and that a throwing LateUpdate is logged under that name while the next behaviour still gets its call. These expectations hold for the present loops as well, so they can be written first and should pass before and after.

@@ -353,6 +353,20 @@
     // The loops below skip whatever has not started, so Start has to run before them.
     RunPendingStarts();
 
+    // One walk over the behaviours, shared by FixedUpdate, Update and LateUpdate. Behaviours added
+    // during the walk wait for the next one. Removal leaves a null in place, so the indexes below n
+    // stay valid.
+    auto callBehaviours = [this](const char* where, bool Behaviour::*skip, void (Behaviour::*call)()) {
+        const size_t n = behaviours_.size();
+        for (size_t i = 0; i < n; ++i) {
+            Behaviour* b = behaviours_[i];
+            // The default version of each method sets its skip flag, so a behaviour without its own
+            // version is called once and then passed over.
+            if (!b || !b->started_ || b->*skip || !b->enabled_ || !b->gameObject()->activeInHierarchy()) continue;
+            ICEPOP_GUARDED(where, (b->*call)());
+        }
+    };
+
     // Fixed steps count scaled time: at time scale 0 none runs.
     t.fixedAccumulator += scaled;
     const double fixedDt = t.fixedDeltaTime;
@@ -364,16 +378,7 @@
         t.fixedTime += fixedDt;
         t.inFixedStep = true;
         RunHooks(Phase::FixedStep);
-        // Behaviours added during the loop wait for the next one. Removal leaves a null in place,
-        // so the indexes below n stay valid.
-        size_t n = behaviours_.size();
-        for (size_t i = 0; i < n; ++i) {
-            Behaviour* b = behaviours_[i];
-            // The default FixedUpdate sets skipFixed_, so a behaviour without its own version is
-            // called once and then passed over.
-            if (!b || !b->started_ || b->skipFixed_ || !b->enabled_ || !b->gameObject()->activeInHierarchy()) continue;
-            ICEPOP_GUARDED("FixedUpdate", b->FixedUpdate());
-        }
+        callBehaviours("FixedUpdate", &Behaviour::skipFixed_, &Behaviour::FixedUpdate);
         RunHooks(Phase::AfterFixedUpdate);
         // Counted before the routines resume: a wait made during this step carries the old count
         // and ends now, while one made on resuming carries the new count and lasts until the next
@@ -389,25 +394,11 @@
     // Behaviours brought up during the fixed steps get their Start here and can take part in this
     // frame's Update.
     RunPendingStarts();
-    {
-        size_t n = behaviours_.size();
-        for (size_t i = 0; i < n; ++i) {
-            Behaviour* b = behaviours_[i];
-            if (!b || !b->started_ || b->skipUpdate_ || !b->enabled_ || !b->gameObject()->activeInHierarchy()) continue;
-            ICEPOP_GUARDED("Update", b->Update());
-        }
-    }
+    callBehaviours("Update", &Behaviour::skipUpdate_, &Behaviour::Update);
     ResumeRoutines(1);
     RunInvokes();
     RunHooks(Phase::AfterUpdate);
-    {
-        size_t n = behaviours_.size();
-        for (size_t i = 0; i < n; ++i) {
-            Behaviour* b = behaviours_[i];
-            if (!b || !b->started_ || b->skipLate_ || !b->enabled_ || !b->gameObject()->activeInHierarchy()) continue;
-            ICEPOP_GUARDED("LateUpdate", b->LateUpdate());
-        }
-    }
+    callBehaviours("LateUpdate", &Behaviour::skipLate_, &Behaviour::LateUpdate);
     RunHooks(Phase::AfterLateUpdate);
     RunHooks(Phase::Render);
     // Raised before the resume, so waits made earlier in the frame end now, and a routine that
